The drawing can be moved and zoomed with the mouse alone; the only key it answers is Home. A small, exact correction of the view is therefore awkward, and a drag begun by mistake cannot be taken back. Once the drawing is clicked, the arrow keys should pan it, by a single pixel with Shift, and plus (or equals) and minus should zoom about its centre. Shift should hold a mouse drag to one axis, and Escape should abandon it. Pan and zoom keys do nothing during a drag, and combinations with Ctrl, Alt or Meta stay with the window.

At present `keyPressEvent` knows one key. Home calls `OnFit` when it is set, and any other key goes to `QWidget::keyPressEvent`, which ignores it and lets the parent have it. The constructor already sets `Qt::ClickFocus`, so after a click the drawing receives every key press and then has almost nothing to do with it. Panning and zooming are reachable only through the mouse handlers.

This matters most for small corrections. A drag moves the view by whatever the hand does, so shifting it by exactly one pixel, or strictly sideways along a long straight edge, takes luck. The handlers also offer no way out of a drag: once a left press is noted in `pressedAt_`, the release reports the final offset with `done` set to true, wherever the mouse happens to be.

The widget does not own the decision about the view; it reports wishes through `OnDrag`, `OnZoom` and `OnFit`. The keys should therefore use the same callbacks rather than call `SetView` themselves. If the widget changed its view alone, the window would not know that a new picture is due, and the scaled stand-in would stay on screen. Going through the callbacks also means that no new signal has to be declared.

For an arrow key I report a complete drag: `OnDrag` with `done` false, then the same offset with `done` true. The second call alone might suffice, but a mouse drag normally reports movement before the drop, and the window probably remembers its starting view at the first report. Its code sets the moved view while the mouse moves and leaves the re-draw to the drop, so the pair reproduces a sequence that it already handles.

The sign needs care, because `OnDrag` describes the movement of the picture, while an arrow names the part the user wants to see. Right therefore has to report a negative x offset and Down a negative y offset. On a drawing of 800 by 600 pixels, Right does nothing in this widget today. With the new handler it gives `OnDrag(-100, 0, false)` and `OnDrag(-100, 0, true)`, since 800 divided by `kPanParts`, which is 8, is 100.

I choose an eighth of the drawing's width or height over a fixed pixel count, because the useful distance grows with the size of the widget. Shift replaces it by one pixel for exact placement. The constructor allows a minimum size of 1 by 1, and integer division yields 0 for anything narrower than 8 pixels, so `std::max` keeps the step at one pixel at least.

Plus and minus report one wheel step each through `OnZoom`, so a key press equals one notch and the two ways of zooming stay consistent. The wheel zooms at the mouse position, but a key press carries no position. I use the centre of the widget and do not ask for the cursor, because the cursor may be far outside the drawing while the focus is still inside. For the 800 by 600 drawing, plus gives `OnZoom(399, 299, 1.0)`, as `rect().center()` rounds down.

`Qt::Key_Equal` counts as plus, because on many keyboards plus is the shifted equals key and nobody wants to hold Shift for zooming in. This is also why Shift has no finer meaning for the zoom keys: on those keyboards a real plus always arrives with Shift, so a finer step would depend on the layout.

Shift during a mouse drag keeps the offset on the axis along which the mouse has moved further. A drag from (200, 150) to (260, 158) reports (60, 8) today. With Shift held it will report (60, 0), and without Shift it still reports (60, 8). When both distances are equal the horizontal axis wins, so the outcome is defined and does not flicker between two rules.

The move handler and the release handler each subtract the press point on their own at the moment. If only the move handler respected Shift, the view would jump sideways at the drop. I therefore let both take their offset from one helper, `DragOffset`, which reads the modifiers of the event it is given. Pressing Shift in the middle of a drag takes effect with the next mouse event, and letting go of Shift before the button frees the drag again, which is the usual behaviour of such a modifier.

Escape is handled only while `pressedAt_` holds a press; otherwise it goes on to the parent as it does now, since the window may have its own use for it. The handler clears `pressedAt_` and reports `OnDrag(0, 0, true)`. That is exactly what a release at the pressed point reports today, so the window should return to the view the drag started from. The button is still down then, but both mouse handlers test `pressedAt_` first, so later moves and the eventual release report no drag.

Arrow and zoom keys during a drag need a decision as well. The offsets of a drag count from the press, so a view changed by a key in between would probably be overwritten by the next mouse move, or the two would be added up wrongly. I swallow these keys until the drag is over. Home keeps its place at the top of the handler and its present behaviour, because changing what it does during a drag is a separate question.

Combinations with Ctrl, Alt or Meta must not be taken away from the window, where they may be shortcuts. The handler treats an arrow or zoom key as its own only when none of these three modifiers is held, and otherwise the key still reaches `QWidget::keyPressEvent`. The keypad modifier is deliberately not in that set, so plus, minus and the arrows on the numeric keypad work too. If a callback is not set, its keys are passed on as well, in the same way as Home without `OnFit`.

A test can set the callbacks on a bare widget of 800 by 600 and record the calls. It should pin down the sign and size of all four arrows, the single pixel with Shift, the centre and direction of the zoom, and that Ctrl with an arrow reports nothing. For the mouse it should check that move and release agree under Shift, and that Escape after a move gives one final `OnDrag(0, 0, true)` with no further report at the release. A held arrow key repeats the whole pair of calls each time, so it still has to be checked that the window copes with re-draws requested at that pace.

@@ -1,13 +1,16 @@
 // The drawing on screen: during a run it repaints only what the engine reports as
 // changed; a picture of an older view is laid into the new one by the same transform
-// the engine uses, so the stand-in lines up with the re-draw that replaces it.
+// the engine uses, so the stand-in lines up with the re-draw that replaces it. The mouse
+// and the keys change no view here: they ask the window for another one.
 #include "window/canvas_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "simulation/canvas.h"
 
@@ -17,12 +20,49 @@
 constexpr int kCrossReach = 9;           // pixels each way from the tool's centre
 constexpr double kWheelStep = 120.0;     // angle units of one notch
 const QColor kMarkColor(0, 150, 60);     // apart from the drawing's red, blue and black
+constexpr int kPanParts = 8;             // an arrow key pans by the drawing's size over this
+constexpr double kKeyZoomSteps = 1.0;    // wheel steps of one press of plus or minus
+
+// How far the picture moves for an arrow key, in canvas pixels: against the arrow, which
+// points at the part of the drawing that comes into view. One pixel with Shift held;
+// nullopt for any other key.
+std::optional<QPoint> PanOfKey(const QKeyEvent& event, const QSize& size) {
+  const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+  const int across = fine ? 1 : std::max(1, size.width() / kPanParts);
+  const int down = fine ? 1 : std::max(1, size.height() / kPanParts);
+  switch (event.key()) {
+    case Qt::Key_Left: return QPoint(across, 0);
+    case Qt::Key_Right: return QPoint(-across, 0);
+    case Qt::Key_Up: return QPoint(0, down);
+    case Qt::Key_Down: return QPoint(0, -down);
+    default: return std::nullopt;
+  }
+}
+
+// The wheel steps a zoom key stands for, 0 for any other key. On many keyboards plus is
+// the shifted equals key, so that one zooms in without Shift too.
+double ZoomOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return kKeyZoomSteps;
+    case Qt::Key_Minus: return -kKeyZoomSteps;
+    default: return 0;
+  }
+}
+
+// The way of a drag since its press. Shift holds it to the axis it went further along,
+// the horizontal one when both are equal.
+QPoint DragOffset(const QPoint& from, const QMouseEvent& event) {
+  const QPoint way = event.position().toPoint() - from;
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return way;
+  return std::abs(way.x()) >= std::abs(way.y()) ? QPoint(way.x(), 0) : QPoint(0, way.y());
+}
 }  // namespace
 
 TCanvasWidget::TCanvasWidget(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setFocusPolicy(Qt::ClickFocus);  // Home fits once the drawing was clicked
+  setFocusPolicy(Qt::ClickFocus);  // the keys fit, pan and zoom once the drawing was clicked
   setMinimumSize(1, 1);
 }
 
@@ -110,8 +150,10 @@
 
 void TCanvasWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (pressedAt_ && (event->buttons() & Qt::LeftButton) && OnDrag)
-    OnDrag(at.x() - pressedAt_->x(), at.y() - pressedAt_->y(), false);
+  if (pressedAt_ && (event->buttons() & Qt::LeftButton) && OnDrag) {
+    const QPoint way = DragOffset(*pressedAt_, *event);
+    OnDrag(way.x(), way.y(), false);
+  }
   if (OnMouseMove) OnMouseMove(at.x(), at.y());
 }
 
@@ -127,10 +169,9 @@
 
 void TCanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && pressedAt_) {
-    const QPoint at = event->position().toPoint();
-    const QPoint from = *pressedAt_;
+    const QPoint way = DragOffset(*pressedAt_, *event);
     pressedAt_.reset();
-    if (OnDrag) OnDrag(at.x() - from.x(), at.y() - from.y(), true);
+    if (OnDrag) OnDrag(way.x(), way.y(), true);
   }
   QWidget::mouseReleaseEvent(event);
 }
@@ -148,6 +189,30 @@
 
 void TCanvasWidget::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Home && OnFit) return OnFit();
+  if (event->key() == Qt::Key_Escape && pressedAt_) {
+    // The drag ends where it began; the release still to come finds no press.
+    pressedAt_.reset();
+    if (OnDrag) OnDrag(0, 0, true);
+    return;
+  }
+  // With Ctrl, Alt or Meta held the key may be a shortcut of the window.
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const std::optional<QPoint> pan = plain ? PanOfKey(*event, size()) : std::nullopt;
+  const double steps = plain ? ZoomOfKey(event->key()) : 0;
+  // A drag counts its way from the press, in the view it began in: until it ends, the
+  // keys leave the view alone.
+  if (pan && OnDrag) {
+    if (pressedAt_) return;
+    OnDrag(pan->x(), pan->y(), false);  // as the mouse does: the way first, then the drop
+    OnDrag(pan->x(), pan->y(), true);
+    return;
+  }
+  if (steps != 0 && OnZoom) {
+    if (pressedAt_) return;
+    const QPoint center = rect().center();
+    OnZoom(center.x(), center.y(), steps);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
